Tidy up how the victory screen hands out rewards. The gold and experience steps are the same sequence written out twice, with the amounts and wording buried in the calls, and the work of raising the hero's level sits inline in the middle of the screen's flow. That makes the odds hard to find and easy to change in one place only. Describe each reward once, give the level raise a place of its own, and have the build fail if the level-up rows and the experience thresholds differ in number. Texts, odds and results must stay exactly as they are.

The victory screen does one thing twice. For gold it draws `randomBelow(15) + 10` into `state.goldWon`, prints that number with "*Gold was won*", adds it to `state.gold` and prints the new total between "    *You now have" and "gold*". For experience it does the same with `randomBelow(8) + 2`, `state.expWon`, `state.exp` and another set of words. The only differences are two numbers, three texts and two fields, yet a reader has to compare two runs of calls to discover that.

The level raise has a related problem. When `state.exp` reaches the threshold, the screen prints the row's message, stores the next level and copies `gainBase` and `multiplier` into `state.levelUpGainBase` and `state.levelUpMultiplier`. Those steps are one operation on the hero, but they are written inline, and `row` is looked up before the comparison even when no level is reached. I want the screen to say that the level is raised, with the details kept beside the table they come from.

The file already has a good pattern for this: `LevelUp` is a small struct of texts and numbers, and `levelUpTable` holds its values. I follow it with a `Reward` struct that holds the least amount, the number of possible amounts and the three texts, plus two constants, `goldReward` and `expReward`. A function `award` takes a reward and references to the won field and the total field, and performs the sequence once. A separate function for each reward would shorten the screen but keep the duplicated sequence, so I prefer the data-driven form.

I keep the fields as parameters of `award` rather than storing pointers to members in `Reward`. The calls then read `award(goldReward, state.goldWon, state.gold)`, which shows at the call site which parts of the state change. Both fields are `i16`, so they bind directly to the references, and `platform::store` still does the writing. The sum is computed as an `int` before it is stored, so a total of 32760 plus 14 gold still stops at 32767, both under the present lines and in `award`.

The wording needs care, because the two rewards are not quite symmetrical. The experience text starts with a space, " *Exp. was won*", while "*Gold was won*" does not, and `printNumber` already puts a space after the number. Making them uniform would change the screen, so each text goes into its constant character for character. The empty lines before each amount are layout rather than part of a reward, so they stay in the screen as explicit `printLine("")` calls.

One ordering detail changes internally. Today the gold amount is drawn before the empty line is printed; with `award` the empty line comes first and the draw follows. Printing an empty line should have no use for the random generator, so the drawn value is the same, and the gold draw still comes before the experience draw. That second order does matter, because the game has a single generator and swapping the draws would give different amounts for the same seed.

A concrete case shows that the results match. With 30 gold and a draw of 4 from `randomBelow(15)`, the present lines store 14 in `goldWon` and 44 in `gold`, and print " 14 *Gold was won*" followed by "    *You now have 44 gold*". Now take a hero on level 5 with 346 experience and a draw of 3 from `randomBelow(8)`: `expWon` becomes 5 and `exp` becomes 351. The threshold is 350, so the message is "You are now on level 6", the level becomes 6, and the gain base and multiplier become 4 and 5. `award` and `raiseLevel` give these same values and texts.

`raiseLevel` has to look up its row before it stores the new level, because the index is `state.level - 1` for the level the hero is leaving. It relies on its caller having checked `hasNextLevel`, which the surrounding condition still does. The number of rows in `levelUpTable` also has to match the thresholds in `nextLevelExpTable`, and nothing at this point enforces that. A `static_assert` on the two sizes turns a forgotten row into a build error. It compares only the counts, so the level limit inside `hasNextLevel` still has to be kept in step by hand.

A test should fix the seed and pin the printed rows, the four reward fields and the level-up fields. It should include a win that ends exactly on the threshold, because the comparison is `>=`, and one that ends a point below it, where the level must stay put. No signature changes, and `runGame` goes on calling `victoryScreen()` as it does today.

@@ -12,6 +12,19 @@
 namespace game {
 
 namespace {
+
+// What a won battle pays of one kind: INT(rnd()*spread)+least of it. The texts
+// follow the amount won, and stand before and after the new total.
+struct Reward {
+    int least;
+    int spread;
+    std::string_view wonText;
+    std::string_view beforeTotal;
+    std::string_view afterTotal;
+};
+
+constexpr Reward goldReward{10, 15, "*Gold was won*", "    *You now have", "gold*"};
+constexpr Reward expReward{2, 8, " *Exp. was won*", "    *You have", "Exp.*"};
 
 // One row per level the hero can win at; the threshold is nextLevelExp.
 // Each gain of the level-up is INT(rnd()*7)+gainBase, scaled by multiplier.
@@ -28,38 +41,45 @@
     {"You are now on level 5", 4, 4},
     {"You are now on level 6", 4, 5},
 }};
+static_assert(levelUpTable.size() == nextLevelExpTable.size(),
+              "every experience threshold needs its level-up row");
+
+// Draws the amount won, adds it to the total and prints both.
+void award(const Reward& reward, i16& won, i16& total) {
+    platform::store(won, platform::randomBelow(reward.spread) + reward.least);
+    platform::printNumber(won);
+    platform::printLine(reward.wonText);
+    platform::store(total, total + won);
+    platform::printText(reward.beforeTotal);
+    platform::printNumber(total);
+    platform::printLine(reward.afterTotal);
+}
+
+// Announces the next level, moves the hero to it and leaves its gains in the
+// state for the level-up. Only for a level that has a next one.
+void raiseLevel() {
+    const LevelUp& row = levelUpTable[static_cast<std::size_t>(state.level - 1)];
+    platform::printLine(row.message);
+    platform::store(state.level, state.level + 1);
+    state.levelUpGainBase = row.gainBase;
+    state.levelUpMultiplier = row.multiplier;
+}
 
 }  // namespace
 
 Next victoryScreen() {
     platform::cls();
     platform::printLine("        *You've won the battle*");
-    platform::store(state.goldWon, platform::randomBelow(15) + 10);
     platform::printLine("");
-    platform::printNumber(state.goldWon);
-    platform::printLine("*Gold was won*");
-    platform::store(state.gold, state.gold + state.goldWon);
-    platform::printText("    *You now have");
-    platform::printNumber(state.gold);
-    platform::printLine("gold*");
+    award(goldReward, state.goldWon, state.gold);
     platform::printLine("");
-    platform::store(state.expWon, platform::randomBelow(8) + 2);
-    platform::printNumber(state.expWon);
-    platform::printLine(" *Exp. was won*");
-    platform::store(state.exp, state.exp + state.expWon);
-    platform::printText("    *You have");
-    platform::printNumber(state.exp);
-    platform::printLine("Exp.*");
+    award(expReward, state.expWon, state.exp);
 
     bool levelRaised = false;
     if (hasNextLevel(state.level)) {
         const i16 threshold = nextLevelExp(state.level);
-        const LevelUp& row = levelUpTable[static_cast<std::size_t>(state.level - 1)];
         if (state.exp >= threshold) {
-            platform::printLine(row.message);
-            platform::store(state.level, state.level + 1);
-            state.levelUpGainBase = row.gainBase;
-            state.levelUpMultiplier = row.multiplier;
+            raiseLevel();
             levelRaised = true;
         } else {
             platform::printNumber(threshold - state.exp);
